The mipmap halving checks leave room for wrong results. They would pass if HalfSize always rounded a fraction up, and no table case yields more than one output row, so a mistake between rows goes unnoticed. RGBA is tried there only on a 2 x 1 image. The comment also says that an odd edge repeats itself, although the 3 x 1 case ignores its last pixel. Please have the tests pin down rounding, rows, odd sides and both pixel layouts on images that are not flat, and make the comment match. Texture itself should stay as it is.

The table in HalfSizeAveragesEachTwoByTwo states a small image, its layout and the bytes expected at the next mipmap level. The cases are easy to check by hand, but they constrain HalfSize less than they seem to. I want to know which wrong implementations would still satisfy them, because a wrong mipmap only shows up as a slightly off picture at a distance, which is hard to trace back.

Rounding is the first gap. The bytes 0, 100, 200, 255 sum to 555, and a quarter of that is 138.75, so the expected 139 rules out truncation. In the 2 x 1 RGBA case the third channel averages 20 and 121, which is 70.5, and the expected value is 71. The other means in the table are whole numbers. An implementation that rounds any fraction up would therefore satisfy the whole table. A 2 x 2 image of 0, 0, 0, 1 settles it: its mean is 0.25, so rounding to nearest gives 0 and rounding up gives 1.

Rows are the second gap. The 4 x 2 case produces two pixels side by side, and the other cases produce a single pixel, so nothing in the table has a second output row. A 2 x 4 image with the bytes 0, 4, 8, 12, 100, 104, 108, 112 must give 6 and 106. If the second output row started one source row too early, it would average 8, 12, 100 and 104 and give 56. The test on a flat image cannot help here, since every pixel in it has the same colour wherever it is read from.

The third gap is an odd side longer than one pixel combined with a second row. The 3 x 1 and 1 x 3 cases have an odd side, but only one pixel across the other. A 3 x 3 image starting 10, 20, 90, 30, 40 must give 25, the mean of 10, 20, 30 and 40. Code that took the row length as 2 instead of 3 would read 90 and 30 as the second row and reach 37.5, or 38 after rounding. That case also shows the last column and the last row being left out.

This makes the comment above the table misleading. It says that an odd edge repeats itself, yet 10, 20, 90 gives 15, so the 90 plays no part. What actually repeats is a side of a single pixel, because there is no second pixel to pair it with. A longer odd side loses its last row or column, since the size is rounded down. I reword the comment to say both, and to say that a half rounds up, which the value 71 already requires.

Three hand-written cases still do not cover the combinations, above all RGBA with several pixels in each direction. Spelling those out would mean dozens of bytes per case that nobody would verify. Instead I compute the expected image from the rule and compare it for all widths and heights from 1 to 5, with one and with four bytes a pixel, which makes 50 images. Up to 5 is enough to include the single pixel, even sides, odd sides, and two output pixels along each axis.

A reference calculation in a test can share a mistake with the code it checks. I limit that risk by writing it for clarity: it visits one output byte at a time, clamps each source coordinate to the last pixel, and rounds with (sum + 2) / 4. The hand-written table stays as the independent anchor, so a misread rule in the reference would most likely show as a disagreement between the two tests. I considered dropping the table in favour of the sweep, but then nothing outside the formula would confirm it.

The input for the sweep has to vary with column, row and channel, so I build each byte from x * 37 + y * 91 + c * 53, cut to eight bits. For a 5 x 3 image with one byte a pixel, the first output pixel averages 0, 37, 91 and 128, which is 64, and the second averages 74, 111, 165 and 202, which is 138. With a row length of 4 instead of 5, the first would average 0, 37, 148 and 91 and come out as 69. The values are fixed, so a failure is repeatable, and the trace names the size and layout.

Both helpers go into the anonymous namespace, and since their signatures use uint8_t I include cstdint directly. No existing expectation changes. HalfSize is documented as taking the mean of the 2 x 2 pixels each output pixel covers, with the size rounded down and at least 1, so the new expectations ask for nothing beyond that rule and the rounding the table already requires.

@@ -3,11 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using engine::Texture;
+
+// An image whose bytes vary with column, row and channel, so that reading from
+// the wrong place shows in the result.
+std::vector<uint8_t> UnevenImage(int width, int height, int bpp) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < bpp; ++c)
+                pixels.push_back(static_cast<uint8_t>(x * 37 + y * 91 + c * 53));
+    return pixels;
+}
+
+// What HalfSize should return, worked out plainly one byte at a time.
+std::vector<uint8_t> HalfByTheRule(const std::vector<uint8_t>& pixels, int width, int height,
+                                   int bpp) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < std::max(1, height / 2); ++y)
+        for (int x = 0; x < std::max(1, width / 2); ++x)
+            for (int c = 0; c < bpp; ++c) {
+                int sum = 0;
+                for (int dy : {0, 1})
+                    for (int dx : {0, 1}) {
+                        const int px = std::min(2 * x + dx, width - 1);
+                        const int py = std::min(2 * y + dy, height - 1);
+                        sum += pixels[static_cast<size_t>((py * width + px) * bpp + c)];
+                    }
+                out.push_back(static_cast<uint8_t>((sum + 2) / 4));
+            }
+    return out;
+}
 
 TEST(TextureTest, StoresFourBytesOrOneAPixel) {
     struct Case {
@@ -42,7 +73,9 @@
 }
 
 // Each mipmap level halves the size (rounded down, never below 1) and takes
-// the rounded mean of the 2 x 2 pixels under it; an odd edge repeats itself.
+// the mean of the 2 x 2 pixels under it, rounded to nearest with a half going
+// up. A side of one pixel repeats itself; a longer odd side leaves out its last
+// row or column.
 TEST(TextureTest, HalfSizeAveragesEachTwoByTwo) {
     struct Case {
         int width, height, bpp;
@@ -53,6 +86,9 @@
         {4, 2, 1, {0, 0, 10, 30, 0, 0, 20, 40}, {0, 25}},
         {3, 1, 1, {10, 20, 90}, {15}},
         {1, 3, 1, {10, 20, 90}, {15}},
+        {2, 2, 1, {0, 0, 0, 1}, {0}},  // a quarter rounds down
+        {2, 4, 1, {0, 4, 8, 12, 100, 104, 108, 112}, {6, 106}},
+        {3, 3, 1, {10, 20, 90, 30, 40, 90, 90, 90, 90}, {25}},
         {1, 1, 1, {77}, {77}},
         {2, 1, 4, {0, 10, 20, 255, 100, 110, 121, 255}, {50, 60, 71, 255}},
     };
@@ -60,6 +96,19 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bpp);
         EXPECT_EQ(Texture::HalfSize(c.pixels, c.width, c.height, c.bpp), c.want);
     }
+}
+
+// Odd and even sides in every mix up to 5 x 5, in both layouts: a wrong row
+// length or channel offset would give other bytes.
+TEST(TextureTest, HalfSizeFollowsTheRuleAtSmallSizes) {
+    for (int bpp : {1, 4})
+        for (int height = 1; height <= 5; ++height)
+            for (int width = 1; width <= 5; ++width) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << "x" << bpp);
+                const std::vector<uint8_t> pixels = UnevenImage(width, height, bpp);
+                EXPECT_EQ(Texture::HalfSize(pixels, width, height, bpp),
+                          HalfByTheRule(pixels, width, height, bpp));
+            }
 }
 
 // Halving again and again reaches one pixel: the mean colour of a flat image
